The curriculum copy tests do not pin down when the dialog must leave a cohort alone. The test of checked rows puts a plan in level B only, so a dialog that ignored the check boxes could pass it. The refusal case checks only that no closing message was told, not that the target cohort kept its plans. We want tests showing that an unchecked level with a source year set is not copied, and that answering no leaves the target's plan in place while answering yes then replaces it. A wrong copy overwrites a school's curriculum, so both matter.

CopiesTheCheckedRowsAfterTheQuestion makes the cohort tables of 2566 and 2567 for level B, puts link 0001 into Edu_Plan and Edu_00 of 2566, checks row 1 and sets its source year to " 2566 ". It then looks up the plan in the level B cohort of 2567. That proves the checked row is copied, but the test's name also promises something about rows that are not checked, and nothing in it looks at one.

The refusal part has a similar hole. It opens dlg2 with a prompter that answers no and afterwards expects no.told to be empty. That is a check on messages, not on data. A dialog that copied first and merely kept quiet after a no would satisfy it. dlg2 also gets the preset year 2567, and as far as I know none of its rows is checked before it starts, so probably there is nothing for it to copy in the first place.

For the unchecked row I want a level that would really be copied if its check box were ignored. An empty level, or one whose source and target years are equal, proves nothing. So level C gets both cohorts and a plan 0002 in 2566, and its source box is set to 2566 like that of level B. I call setChecked(false) on row 2 explicitly, after setting the year, because the test is about an unchecked row and should not depend on what the dialog presets.

The values separate the outcomes clearly. With the present lines there is no level C plan anywhere, so a dialog that copied all three rows could still end with 0001 in the level B target and pass. With the new lines, such a dialog would put 0002 into the level C cohort of 2567, and the check that its links are an empty string would fail. The dialog is declared to copy the checked rows, so the correct result is level B holding 0001 and level C holding no plan.

The refusal gets a test of its own, because it needs a target that already holds something. The source cohort has link 0001 and the target has 0009. After a no, I expect exactly one question, no message, and 0009 still in the target. Strengthening dlg2 in place is the alternative, but its target already holds 0001 from the preceding copy, so a second copy of the same plan would leave the same link and be invisible. Keeping dlg2 as it is also keeps its existing check.

A test that expects nothing to happen can pass for the wrong reason, for instance because the row was set up badly. So the same dialog is started again once setAnswer(true) has changed the reply. Nothing else differs between the two starts. The target must then hold 0001 alone and the closing message must be told once. If the copy only added rows, group_concat would give both links and the comparison would fail.

Two small helpers keep the tests readable. addPlan writes one link into both Edu_Plan and Edu_00, with the link as a bound value, and it takes over the two inserts for level B without changing the row they store. planLinks reads the links of a cohort through group_concat. For a table without rows, SQLite gives NULL there, which toString turns into an empty string, so it compares equal to "". I use at most one plan per cohort, so the order in which group_concat joins links does not matter.

Nothing in the dialog has to change for this. The expectations rest on its declared behaviour: it asks, copies the checked rows and tells how it went. FixedPrompter records each question in asked and each message in told, so no message box waits for a click. The existing checks on the question, the message and the copied level B plan stay in place, and the added level C rows do not alter what they expect.

@@ -24,6 +24,19 @@
 
 #include "support/GridKeys.h"
 #include <QMouseEvent>
+
+// Gives a cohort a study plan and a subject template under one link, the two things a copy takes.
+static void addPlan(db::Database &d, const school::Level &level, int year, const QString &link)
+{
+    for (const char *suffix : {"Edu_Plan", "Edu_00"})
+        d.exec("INSERT INTO " + level.tableName(year, suffix) + " (PLLINK) VALUES (?)", {link});
+}
+
+// The links of a cohort's study plans, joined by commas; empty when it has none.
+static QString planLinks(db::Database &d, const school::Level &level, int year)
+{
+    return d.scalar("SELECT group_concat(PLLINK) FROM " + level.tableName(year, "Edu_Plan")).toString();
+}
 
 TEST(FindStudentDialog, SearchesAndADoubleClickChoosesTheLine)
 {
@@ -86,10 +99,13 @@
 {
     db::Database d(":memory:");
     const school::Level &B = school::Level::B();
-    for (int y : {2566, 2567})
+    const school::Level &C = school::Level::C();
+    for (int y : {2566, 2567}) {
         school::ensureCohortTables(d, B, y);
-    d.exec("INSERT INTO " + B.tableName(2566, "Edu_Plan") + " (PLLINK) VALUES ('0001')");
-    d.exec("INSERT INTO " + B.tableName(2566, "Edu_00") + " (PLLINK) VALUES ('0001')");
+        school::ensureCohortTables(d, C, y);
+    }
+    addPlan(d, B, 2566, "0001");
+    addPlan(d, C, 2566, "0002");
     core::FixedPrompter yes(true);
     shell::CopyCurriculumDialog dlg(d, "2567", yes);
     EXPECT_EQ(dlg.sourceYear(0)->currentText(), "2567");
@@ -98,15 +114,42 @@
     // Only the source is changed; the target keeps its preset 2567, where the copied plan is
     // looked up below. The blanks around the year must not hinder the copy.
     dlg.sourceYear(1)->setEditText(" 2566 ");
+    // Level C has a plan and a source year too, so only its missing check keeps it from being copied.
+    dlg.sourceYear(2)->setEditText("2566");
+    dlg.rowCheck(2)->setChecked(false);
     dlg.start();
     EXPECT_EQ(yes.asked, QStringList{"เริ่มคัดลอก"});
     EXPECT_EQ(yes.told, QStringList{"คัดลอก สมบูรณ์"});
     EXPECT_EQ(d.scalar("SELECT PLLINK FROM " + B.tableName(2567, "Edu_Plan")).toString(), "0001");
+    EXPECT_EQ(planLinks(d, C, 2567), "");
 
     core::FixedPrompter no(false);
     shell::CopyCurriculumDialog dlg2(d, "2567", no);
     dlg2.start();
     EXPECT_TRUE(no.told.isEmpty());
+}
+
+TEST(CopyCurriculumDialog, ARefusedQuestionLeavesTheTargetAsItIs)
+{
+    db::Database d(":memory:");
+    const school::Level &C = school::Level::C();
+    for (int y : {2566, 2567})
+        school::ensureCohortTables(d, C, y);
+    addPlan(d, C, 2566, "0001");
+    addPlan(d, C, 2567, "0009");
+    core::FixedPrompter prompter(false);
+    shell::CopyCurriculumDialog dlg(d, "2567", prompter);
+    dlg.rowCheck(2)->setChecked(true);
+    dlg.sourceYear(2)->setEditText("2566");
+    dlg.start();
+    EXPECT_EQ(prompter.asked, QStringList{"เริ่มคัดลอก"});
+    EXPECT_TRUE(prompter.told.isEmpty());
+    EXPECT_EQ(planLinks(d, C, 2567), "0009");
+    // The same row copies once the answer is yes, so it was the answer that held it back.
+    prompter.setAnswer(true);
+    dlg.start();
+    EXPECT_EQ(prompter.told, QStringList{"คัดลอก สมบูรณ์"});
+    EXPECT_EQ(planLinks(d, C, 2567), "0001");
 }
 
 TEST(CopyCurriculumDialog, YearsTypedInThaiDigitsOrPastedWithBlanksAreRead)
